Python code that wants to complete a partly filled `NodeMetadata` from a second one has to test and copy the two fields by hand, and it is easy to overwrite an explicit False on the way. Please add `NodeMetadata.with_defaults(defaults)`, which returns a new object whose unset fields come from `defaults`. Fields already set must win, and neither input may change.

A `NodeMetadata` carries two optional fields, and an empty one prints as `NodeMetadata(exclude_from_output=None, source=None)`. The type is built from a constructor, a docstring, a repr slot and properties, with no method that combines two objects. A caller holding `NodeMetadata(source="user")` and a set of fallback values therefore has to read and test each field itself. The obvious shortcut, `a.exclude_from_output or b.exclude_from_output`, is wrong: an explicit False means the column stays in the output, but `or` treats it the same as None.

I want the rule to live next to the type, where unset is an empty `std::optional` and cannot be confused with False or an empty string. A method that returns a new object suits this better than one that fills the receiver in place, because a fallback object is likely to be shared between several nodes and in-place changes are easy to apply to the wrong side. I also considered the `|` operator, but for dicts the right operand wins, which is the opposite of what defaults need. A named method with a named parameter makes the direction clear.

For example, `NodeMetadata(source="user").with_defaults(NodeMetadata(exclude_from_output=True, source="system"))` raises AttributeError today, since the attribute does not exist. With the method it gives an object printed as `NodeMetadata(exclude_from_output=true, source='user')`. If the receiver has the flag False and the defaults have it True, the result keeps False. If a field is None on both sides, it stays None.

The argument goes through `args.convert` with `Class::expect`, so passing a dict or None raises a TypeError that names the argument `defaults`. None is refused on purpose, because the parameter is required and an empty `NodeMetadata()` already expresses having no defaults. The receiver is copied under a shared borrow that ends with that statement, and the second object is then read under its own shared borrow. Passing the same object as receiver and argument is therefore safe and gives an equal copy. Both borrows are shared, so neither input can be written through them. The result is created with the registered type, because the builder calls here do not mark the class as subclassable.

Registration belongs beside the constructor, inside the part of `node_metadata_type` that runs only on the first call, and the comment there should mention the method. Because the declaration also feeds the stub and the published signature data, both gain an entry for `with_defaults`; the constructor's declaration keeps its present form. A test should pin down the mixed example, a kept False, a kept empty source, None on both sides, both inputs unchanged afterwards, an object used as its own defaults, and the TypeError for an argument of another type.

@@ -40,6 +40,34 @@
     &construct,
     "NodeMetadata"};
 
+// Only an empty optional counts as unset: a flag of False and an empty source are values of their
+// own and win over the defaults. The result is a new object, so both inputs stay as they are.
+ObjectRef with_defaults(PyObject* self, const Args& args) {
+  PyObject* defaults =
+      args.convert(0, [](PyObject* value) { return Class::expect(value, "NodeMetadata"); });
+  PyNodeMetadata filled = *Class::borrow(self);
+  SharedRef<PyNodeMetadata> held = Class::borrow(defaults);
+  if (!filled.value.exclude_from_output) {
+    filled.value.exclude_from_output = held->value.exclude_from_output;
+  }
+  if (!filled.value.source) filled.value.source = held->value.source;
+  return Class::create(std::move(filled));
+}
+
+const FunctionDecl kWithDefaults{
+    {"with_defaults",
+     {{"defaults", "NodeMetadata"}},
+     "NodeMetadata",
+     "Return a copy whose unset fields are taken from `defaults`.\n\n"
+     "A field is unset when it is None; False and an empty source are kept.\n"
+     "Neither object is changed.\n\n"
+     "Args:\n"
+     "    defaults: the metadata that supplies the unset fields.\n\n"
+     "Returns:\n"
+     "    A new NodeMetadata."},
+    &with_defaults,
+    "NodeMetadata"};
+
 // The flag is written in lower case and the source in single quotes. For example, flag true and
 // source "user" give `NodeMetadata(exclude_from_output=true, source='user')`, and an empty
 // metadata gives `NodeMetadata(exclude_from_output=None, source=None)`.
@@ -60,11 +88,12 @@
 }  // namespace
 
 // The first call builds the type and stores it with `set_type`. Every later call returns that
-// stored type early, so the constructor, slot and properties are registered once.
+// stored type early, so the constructor, method, slot and properties are registered once.
 PyTypeObject* node_metadata_type() {
   if (Class::type() != nullptr) return Class::type();
   ClassBuilder builder("NodeMetadata", sizeof(Instance<PyNodeMetadata>), &Class::dealloc);
   add_constructor<&kConstructor>(builder);
+  add_method<&kWithDefaults>(builder);
   builder.doc(kConstructor.sig.doc);
   builder.slot(Py_tp_repr, reinterpret_cast<void*>(&repr_entry));
   builder.property(PropertyImpl{
